The tests for atomic file writing always use the default durability, so nothing checks that a write with `Durability::Cache` keeps the same promises. Every test should run, and be reported, separately for both durabilities. Some documented promises also lack a test. A regular file should hold exactly the bytes given, even when it was longer before. A reader should see one whole content while the file is being replaced, and a file opened before the write should still give the old content. A pipe that the user names should be written in place. The existing checks must all stay.

`WriteFileAtomically` takes a fourth parameter, `Durability`, whose default is `Durability::Synced`. The present test calls pass three arguments, the path, the bytes and a `Links` value, so they all take that default. The header promises more for `Durability::Cache` than a faster write: it says that readers still never see a partly written file. The permissions, the refusal of a folder and the absence of leftover temporary files are described without any exception for it. A mistake confined to that mode would pass these tests unnoticed.

The gap is easy to see with one input. `NewFileHoldsTheBytesWithThePermissionsTheUmaskAllows` writes "new content" to `folder / "new"` with `gfx::Links::Follow`. Under the present lines that is one `Synced` write, and the expected mode of 0644 is checked for it alone. With the new lines the same body runs twice, once with `Synced` and once with `Cache`, and the same content, mode and listing are expected both times.

I make the fixture derive from `::testing::TestWithParam<gfx::Durability>` and turn the tests into `TEST_P`. The alternative is a loop over the two durabilities inside each body, but the second pass would then start in a folder that the first pass has already changed. Several checks compare the full listing or expect the old content of "out", so a loop would need its own clean-up. A parameter gives each durability its own fixture object, and therefore its own temporary folder and old file.

A second alternative is to copy a few tests and pass `Cache` in the copies. That would need someone to keep the pairs in step, and the most valuable cases, the failures and the odd files in the place, are also the longest. Running the existing bodies again costs little code and covers them all.

The writes go through a small static helper on the fixture, `Write`, which passes `GetParam()` along. If each test passed the durability itself, a later test could leave it out, and the default argument would hide the omission because the call still compiles. With the helper, the durability is chosen in one place. It only forwards, so a `FileError` reaches the existing `EXPECT_THROW` and the existing handler exactly as before.

The visible consequence is in the test names. Each test is now reported under the `Durabilities` prefix with `Synced` or `Cache` as its suffix, so a failure says which mode broke. Anyone who filters by the exact old name has to widen the filter. I accept that, because a failure that hides its durability would be much less useful.

I do not try to test the actual difference between the modes. What `Synced` adds is that the content and the rename are on the disk before the call returns, and that shows only after a crash of the system. A timing comparison would be unreliable, particularly where the temporary folder is held in memory. The tests pin down what both modes share, and that is the part callers can observe.

The first new test concerns exact bytes. The header says that the file holds exactly the given bytes, so I write 300000 bytes, then eight bytes containing zeros and line ends, then one byte, then none. Within a pass each content is shorter than the one before, so a writer that reused the old file without truncating it would leave a tail. After the eight-byte case, for example, writing "y" must give a file of one byte, not "y" followed by seven old ones. The empty case matters because a write loop can easily treat zero bytes specially.

That test runs with `Links::Follow` and with `Links::Replace`. The two values differ over links, pipes and devices, but a regular file gets the same treatment from both. The comparison is wrapped in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on the large case would print hundreds of thousands of characters and bury the case name.

Two further tests cover readers. The simpler one opens "out" before the write and reads it afterwards. Because the new content arrives by a rename, the open stream still refers to the old file and must yield `kOld`, while a fresh open gives "new content". An implementation that truncated and rewrote the file would fail here every time, without depending on timing.

The other one reads while the file is being replaced. A writer started with `std::async` alternates between 300000 times "a" and 200000 times "b" for 20 writes, and the test thread reads until the writer is ready. Each read must equal one of the two contents in full; an empty, short or mixed one counts as torn. How many reads overlap a write depends on scheduling, so this test can miss a fault, but it cannot fail for a correct writer. That is why I keep the deterministic test beside it.

I prefer `std::async` to a bare `std::thread` because of exceptions. An exception that escapes a plain thread ends the whole program, whereas the future keeps it until `get`, where `EXPECT_NO_THROW` records it. The reading loop also ends in that case, because a future that holds an exception counts as ready. The twentieth write has an even index, so the last content is the first of the two, and the test checks that too.

The last new test is the `Follow` counterpart to the pipe case that exists for `Replace`. The header says that a pipe at a place the user chose is written in place. The test opens the reading end with `O_NONBLOCK` first, so the open returns without waiting for a writer, and then writes from a child through `AnswerFromAChild`, so a hang becomes a failed check. The short text fits in the pipe, stays there after the child exits, and is read back in one call. Afterwards the entry must still be a FIFO, with no temporary file beside it.

The additional includes are `<chrono>` and `<future>` for the concurrent test and `<fcntl.h>` for `open`. The expectations of the existing tests stay as they are, including the `/dev/null` check and the error reasons. I expect those to hold for `Cache` because the header makes no exception there, and a full device or a file-size limit probably shows up in the write itself, before any flush. If one of them did fail for `Cache`, it would be a real breach of what the header promises.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,9 +85,18 @@
     rlimit FPrevious {};
 };
 
-// A folder of its own for each test, holding one old file "out".
-class AtomicFileTest : public ::testing::Test {
+// A folder of its own for each test, holding one old file "out". Every test runs once for each
+// durability: they differ in what a crash of the system leaves, which no test here can show, and
+// must agree in everything else.
+class AtomicFileTest : public ::testing::TestWithParam<gfx::Durability> {
 protected:
+    // The tests write through this, so that none of them falls back to the default durability
+    // unnoticed.
+    static void Write(const fs::path& path, const std::vector<std::byte>& bytes, gfx::Links links)
+    {
+        gfx::WriteFileAtomically(path, bytes, links, GetParam());
+    }
+
     // The stream is a temporary that closes at the end of the statement, so the old content is on
     // file before the test body runs.
     void SetUp() override { std::ofstream(folder / "out", std::ios::binary) << kOld; }
@@ -95,24 +107,24 @@
     const fs::path folder = temporary.Path();
 };
 
-TEST_F(AtomicFileTest, NewFileHoldsTheBytesWithThePermissionsTheUmaskAllows)
+TEST_P(AtomicFileTest, NewFileHoldsTheBytesWithThePermissionsTheUmaskAllows)
 {
     // A fixed mask makes the expected mode independent of the caller's environment: 0666 without
     // 022 is 0644.
     const mode_t mask = ::umask(022);
-    gfx::WriteFileAtomically(folder / "new", BytesOf("new content"), gfx::Links::Follow);
+    Write(folder / "new", BytesOf("new content"), gfx::Links::Follow);
     ::umask(mask);
     EXPECT_EQ(Contents(folder / "new"), "new content");
     EXPECT_EQ(ModeOf(folder / "new"), mode_t(0644));
     EXPECT_EQ(Listing(folder), (std::set<std::string> { "new", "out" }));
 }
 
-TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissionsAndALinkStaysALink)
+TEST_P(AtomicFileTest, ReplacedFileKeepsItsPermissionsAndALinkStaysALink)
 {
     fs::permissions(folder / "out", fs::perms(0640));
     // The relative target is resolved from the link's own folder, so it means the old file there.
     fs::create_symlink("out", folder / "link");
-    gfx::WriteFileAtomically(folder / "link", BytesOf("through the link"), gfx::Links::Follow);
+    Write(folder / "link", BytesOf("through the link"), gfx::Links::Follow);
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(Contents(folder / "out"), "through the link");
     EXPECT_EQ(ModeOf(folder / "out"), mode_t(0640));
@@ -123,7 +135,7 @@
 // place: a link, a pipe or a device there gives way to a regular file, and
 // what a link led to keeps its content. A regular file keeps its permissions;
 // in place of anything else the new file gets those the umask allows.
-TEST_F(AtomicFileTest, ReplacingPutsARegularFileInPlaceOfALinkAPipeOrADevice)
+TEST_P(AtomicFileTest, ReplacingPutsARegularFileInPlaceOfALinkAPipeOrADevice)
 {
     const fs::path place = folder / "place";
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -156,7 +168,7 @@
         // Opening a pipe for writing can block while nobody reads it. Writing in a child turns
         // such a hang into a failed case instead of stopping the whole program.
         EXPECT_EQ(test_support::AnswerFromAChild([&] {
-            gfx::WriteFileAtomically(place, BytesOf("mine"), gfx::Links::Replace);
+            Write(place, BytesOf("mine"), gfx::Links::Replace);
             return true;
         }),
             true)
@@ -175,13 +187,13 @@
 
     fs::remove(place);
     fs::create_directory(place);
-    EXPECT_THROW(gfx::WriteFileAtomically(place, BytesOf("mine"), gfx::Links::Replace), gfx::FileError);
+    EXPECT_THROW(Write(place, BytesOf("mine"), gfx::Links::Replace), gfx::FileError);
     EXPECT_TRUE(fs::is_empty(place));
 }
 
 // Each failure names the file and the system's reason, leaves the old file
 // as it was and no temporary file behind.
-TEST_F(AtomicFileTest, FailureLeavesTheOldFileAndNothingElse)
+TEST_P(AtomicFileTest, FailureLeavesTheOldFileAndNothingElse)
 {
     // Well over the 4096 bytes of the first case, so that write runs into the limit partway.
     const std::vector<std::byte> large(100000, std::byte('x'));
@@ -205,7 +217,7 @@
             // handler and after it run without the limit.
             const std::optional<FileSizeLimit> limit
                 = c.sizeLimit ? std::optional<FileSizeLimit>(std::in_place, c.sizeLimit) : std::nullopt;
-            gfx::WriteFileAtomically(c.target, large, gfx::Links::Follow);
+            Write(c.target, large, gfx::Links::Follow);
             ADD_FAILURE() << "the write succeeded";
         } catch (const gfx::FileError& error) {
             EXPECT_EQ(error.Path(), c.target);
@@ -228,13 +240,111 @@
 }
 
 // A device has no content to keep, and must never be renamed over.
-TEST_F(AtomicFileTest, DeviceIsWrittenInPlace)
-{
-    gfx::WriteFileAtomically("/dev/null", BytesOf("gone"), gfx::Links::Follow);
+TEST_P(AtomicFileTest, DeviceIsWrittenInPlace)
+{
+    Write("/dev/null", BytesOf("gone"), gfx::Links::Follow);
     struct stat info { };
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     // A rename over the path would have left a regular file here instead of the character device.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// A pipe the user named gets the bytes itself and stays a pipe.
+TEST_P(AtomicFileTest, PipeIsWrittenInPlace)
+{
+    const fs::path place = folder / "pipe";
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer. Once the reading end is open, the writer
+    // has no reason to wait either.
+    const int reader = ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string text = "through the pipe";
+    EXPECT_EQ(test_support::AnswerFromAChild([&] {
+        Write(place, BytesOf(text), gfx::Links::Follow);
+        return true;
+    }),
+        true)
+        << "the write failed or never returned";
+    // The text is far smaller than a pipe's buffer, so it waits there after the child has ended.
+    std::string received(100, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, text);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(place)));
+    EXPECT_EQ(Listing(folder), (std::set<std::string> { "out", "pipe" }));
+}
+
+// Nothing of a longer old file stays behind the new bytes, and no byte is
+// treated as text. Where a regular file stands, both kinds of Links do the same.
+TEST_P(AtomicFileTest, RegularFileHoldsExactlyTheBytesGiven)
+{
+    const fs::path out = folder / "out";
+    // Each content is shorter than the one before it, so a file that was not cut to its new
+    // length would show the rest of the previous one.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        { "Large", std::string(300000, 'x') },
+        { "ZeroBytesAndLineEnds", std::string("a\0b\r\nc\n\0", 8) },
+        { "OneByte", "y" },
+        { "Empty", std::string() },
+    };
+    for (const gfx::Links links : { gfx::Links::Follow, gfx::Links::Replace }) {
+        SCOPED_TRACE(links == gfx::Links::Follow ? "Follow" : "Replace");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(out, BytesOf(c.content), links);
+            // Not EXPECT_EQ, which would print the whole large content on a failure.
+            EXPECT_TRUE(Contents(out) == c.content);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+            EXPECT_EQ(Listing(folder), (std::set<std::string> { "out" }));
+        }
+    }
+}
+
+// The old file is replaced, not rewritten: whoever has it open reads on in it.
+TEST_P(AtomicFileTest, FileOpenedBeforeTheWriteStillGivesTheOldContent)
+{
+    std::ifstream reader(folder / "out", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Write(folder / "out", BytesOf("new content"), gfx::Links::Follow);
+    const std::string seen { std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(Contents(folder / "out"), "new content");
+}
+
+// At every moment the path leads to one whole content, the old or the new.
+TEST_P(AtomicFileTest, ReaderSeesOneWholeContentWhileTheFileIsReplaced)
+{
+    const fs::path out = folder / "out";
+    // Different lengths and letters, so that a short or a mixed content equals neither.
+    const std::string contents[] = { std::string(300000, 'a'), std::string(200000, 'b') };
+    Write(out, BytesOf(contents[0]), gfx::Links::Follow);
+    // The future keeps an exception of the writer for get() below; in a plain thread it would end
+    // the whole program.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 20; ++i)
+            Write(out, BytesOf(contents[i % 2]), gfx::Links::Follow);
+    });
+    int torn = 0;
+    do {
+        const std::string seen = Contents(out);
+        if (seen != contents[0] && seen != contents[1])
+            ++torn;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(torn, 0);
+    // The last write has an even number.
+    EXPECT_TRUE(Contents(out) == contents[0]);
+    EXPECT_EQ(Listing(folder), (std::set<std::string> { "out" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileTest,
+    ::testing::Values(gfx::Durability::Synced, gfx::Durability::Cache),
+    [](const ::testing::TestParamInfo<gfx::Durability>& each) {
+        return std::string(each.param == gfx::Durability::Synced ? "Synced" : "Cache");
+    });
+
 } // namespace
